The date and time dialog's settings are spelled out twice in `DateCommands::run`. The keys `Date`, `Time`, `Day` and `Order` appear as literals where the stored choices are read and again where they are written back. The link between each key and its `DateParts` part is implied by position on reading and stated separately on writing. A slip on one side would silently lose or swap a stored choice. State each key and its part once, used for both directions. The stored keys, defaults, write order and stop at the first failed write must stay as they are.

`run` does two jobs with the `DateValue` section. Before the dialog opens it reads three list indexes and the order string, and after OK it writes the same four values back. Each direction names its keys with its own string literals, so `Date`, `Time`, `Day` and `Order` each occur twice, with the dialog and the insertion between the two lists.

The weak point is the mapping between key and part. On reading, it exists only as the position in the initializer of `saved`: the first element is the date because `DateParts::Date` is 0, the second is the time because `DateParts::Time` is 1, and so on. On writing, the same mapping is expressed through `parts_.index(DateParts::Date)` and its siblings. Nothing ties the two together. If someone swapped two reads or mistyped a key in one place, the code would still compile, and the dialog would simply start from the wrong entry or from 0.

I want one table, `StoredParts`, that pairs each `DateParts::Part` with its key, and two small functions in the anonymous namespace that walk it. `readIndexes` fills the array by `stored.part`, so the position in the array comes from the enum and no longer from the order in which the reads happen to be listed. `writeChoices` writes the index of each part under the key in the same table row, followed by the order. `Order` is a string and not a list index, so it gets its own constant, `OrderKey`, and stays out of the table.

A smaller step would be to give the four keys named constants and leave both lists in `run`. That would remove the risk of a mistyped key, but the key-to-part pairing would still be written twice, and that is the part that can go wrong unnoticed. Another option is `ProfileStore::update`, which could write all four values in one replacement of the file. That changes what is on disk after a partial failure, so it is a behaviour change and does not belong in this cleanup.

The failure behaviour needs care. The present `&&` chain skips the remaining writes once one fails, and `settingsWritten` then receives false together with `ini`. This matters because `lastError()` becomes empty after a write that works, so carrying on after a failure could erase the reason. `writeChoices` therefore returns false immediately when a `writeInteger` fails, and otherwise returns the result of the `writeString` for the order. The rows stand in the order date, time, weekday, so the sequence of writes is also the same as now.

Take a file that holds `Date=3`, `Day=2` and `Order=102`, with no `Time` key. The present lines give `saved` the values 3, 0, 2 and pass `102` as the order. With `readIndexes` the array starts as zeros, element 0 becomes 3, element 1 gets the default 0, and element 2 becomes 2, while the order is still `102`. If the user accepts with indexes 4, 1 and 0, both versions write `Date=4`, `Time=1` and `Day=0`, then the order. If the `Time` write fails, both versions leave `Day` and `Order` unwritten and pass false on.

Little else has to move. The helpers take `ProfileStore` by reference, const for reading, which fits because `readInteger` is a const member. `std::array` now appears in a function signature here, so I include `<array>` directly and do not lean on another header for it. I keep `saved` as a local variable, so the indexes are still read before the order string. The explanation of the early stop moves to `writeChoices`, where the stop now happens.

A test should pin down the round trip with three different indexes, because equal values would hide a swap between parts. Seeding `DateValue` with distinct numbers, accepting the dialog through a scripted `Platform` and comparing the four keys afterwards would cover both directions. A second case with an empty settings file should confirm that the indexes default to 0 and the order to `000`. A settings path that cannot be written should still lead to `settingsWritten` receiving false.

@@ -12,8 +12,42 @@
 #include "platform/ProfileStore.h"
 #include "wizards/lists/TimeBox.h"
 
+#include <array>
+
 namespace {
 const QString Section = QStringLiteral("DateValue");
+const QString OrderKey = QStringLiteral("Order");
+
+// The key that holds the chosen list index of each part, in the order the keys are written.
+struct StoredPart
+{
+    DateParts::Part part;
+    QString key;
+};
+const StoredPart StoredParts[] = {
+    {DateParts::Date, QStringLiteral("Date")},
+    {DateParts::Time, QStringLiteral("Time")},
+    {DateParts::Day, QStringLiteral("Day")},
+};
+
+// The stored list indexes by part; 0 where nothing is stored.
+std::array<int, 3> readIndexes(const ProfileStore &ini)
+{
+    std::array<int, 3> indexes{};
+    for (const StoredPart &stored : StoredParts)
+        indexes[stored.part] = ini.readInteger(Section, stored.key, 0);
+    return indexes;
+}
+
+// Stops at the first failed write, so that ini.lastError() still tells why it failed.
+bool writeChoices(ProfileStore &ini, const DateParts &parts)
+{
+    for (const StoredPart &stored : StoredParts) {
+        if (!ini.writeInteger(Section, stored.key, parts.index(stored.part)))
+            return false;
+    }
+    return ini.writeString(Section, OrderKey, parts.order());
+}
 }
 
 DateCommands::DateCommands(CommandHost &host) : QObject(host.window()), host_(host)
@@ -43,10 +77,8 @@
     if (!host_.hasDocument())
         return;
     ProfileStore ini(host_.settingsPath());
-    const std::array<int, 3> saved = {ini.readInteger(Section, QStringLiteral("Date"), 0),
-                                      ini.readInteger(Section, QStringLiteral("Time"), 0),
-                                      ini.readInteger(Section, QStringLiteral("Day"), 0)};
-    TTimeBox box(parts_, saved, ini.readString(Section, QStringLiteral("Order"), QStringLiteral("000")),
+    const std::array<int, 3> saved = readIndexes(ini);
+    TTimeBox box(parts_, saved, ini.readString(Section, OrderKey, QStringLiteral("000")),
                  DateFormat::Conventions::system(), host_.window());
     connect(&box, &TTimeBox::helpRequested, this, [this] { host_.showNotYetNotice(); });
     host_.place(&box, atCursor ? Placement::AtCursor : Placement::FromWindow, offset);
@@ -61,10 +93,6 @@
     const QString text = box.preview();
     if (!text.isEmpty())
         TagInserter(host_.editContext()).InsertTagText(text, true);
-    // The && stops at the first failed write; settingsWritten receives the result.
-    bool ok = ini.writeInteger(Section, QStringLiteral("Date"), parts_.index(DateParts::Date)) &&
-              ini.writeInteger(Section, QStringLiteral("Time"), parts_.index(DateParts::Time)) &&
-              ini.writeInteger(Section, QStringLiteral("Day"), parts_.index(DateParts::Day)) &&
-              ini.writeString(Section, QStringLiteral("Order"), parts_.order());
+    const bool ok = writeChoices(ini, parts_);
     host_.settingsWritten(ok, ini);
 }
